The frame loop in ReadIpDocument mixes deciding whether a frame is usable with counting bytes. damagedBytes is increased in two branches by two different formulas, and a section whose body cannot be decoded stays out of committedSize only because a continue jumps past the assignment at the bottom. Anyone who touches the loop can easily break one total without noticing. Please restructure it so that decoding is separate from the accounting and the damage and committed totals are each worked out in one place, with the rule for undecodable sections stated plainly. Results for callers must stay exactly the same.

For each intact frame, the loop has to settle three things: whether the frame yields a section, how many bytes count as damage, and whether committedSize may move past the frame. At present these decisions are interleaved. The loop computes skipped, moves pos, and tests the kind. On a failed DecodeSection it adds skipped plus the length of the frame to damagedBytes and continues. Otherwise it falls through to a second addition of skipped alone and to end = pos. The code gives the right totals, but the reader has to trace both paths to see that.

The fragile part is the continue. It does more than end the iteration, because it is also what keeps end from moving past a section that could not be decoded. The existing comment has to explain this, which suggests that the control flow does not say it. If someone later adds a statement at the bottom of the loop, it silently does not run for undecodable sections. If someone replaces the continue with an else, both additions to damagedBytes have to be checked again.

The only fact about the frame's content that the accounting needs is whether the frame is usable. I therefore put the decoding into a small file-local function, CollectSection, which appends a decoded section to document.sections and returns a bool. It returns true for a decoded section and also for a frame of another kind, since such a frame may come from a later minor version and is skipped without being damage. It returns false only when a section frame has a body that DecodeSection rejects.

With that answer, the two formulas become one. For an unusable frame the present sum is (offset - pos) + (end - offset), which is simply end - pos. For a usable frame it is offset - pos. So the damage always starts at the old pos and stops either at the frame's offset or at its end. This requires the addition to happen before pos moves, so pos is assigned afterwards. The subtraction cannot wrap, because the frame is either read at pos itself or searched for from pos + 1, so its offset is never below pos.

I also drop the local variable end and let document.committedSize carry the value directly, starting at kFileHeaderSize. The variable only existed to be copied into that field after the loop, and its name is easily confused with the end member of the frame. A read error in the middle of the loop still returns an Error instead of the document, so a partly advanced committedSize cannot reach a caller.

Take an intact, decodable section at bytes 48 to 148, damage from 148 to 180, and then a last section frame from 180 to 248 with a valid CRC but an undecodable body. Under the present lines, the last step has skipped equal to 32 and adds 32 + 68, so damagedBytes is 100 and end stays at 148. Under the new lines, the same step adds 248 - 148, which is again 100, and committedSize stays at 148. If that last frame is of an unknown kind instead, both versions add only 32 and committedSize becomes 248.

I considered keeping the branches and only rewording the comments, but the two additions would still have to be kept in agreement by hand. Changing the rule itself, for example by letting committedSize pass an undecodable section, is out of the question here. The public document reader and the converter tests call ReadIpDocument, and code that depends on where the committed part ends would notice. I state the rule in the comment at the top of the file instead, next to the existing description of committedSize.

Tests should pin down both totals together for three layouts: an undecodable section between two good ones, the same section as the last frame, and damaged bytes directly before a frame of an unknown kind. In the first layout, committedSize must still reach the end of the later good section, because only the undecodable frame itself fails to advance it. Each of these should hold before the restructuring as well as after it, which makes them a direct check that nothing has changed for callers.

@@ -3,7 +3,8 @@
  * and counting the bytes skipped as damage. When no intact frame starts at the current position,
  * it searches forward for the next one, and the loop stops when none remains. committedSize ends
  * after the last frame that was kept or skipped for its kind, so a torn tail lies between it and
- * fileSize.
+ * fileSize. A section frame whose body cannot be decoded counts as damage and does not advance
+ * committedSize itself; a usable frame after it does.
  */
 #include "converter/IpDocumentReader.h"
 
@@ -11,6 +12,23 @@
 
 namespace HtmlToIp::detail
 {
+    namespace
+    {
+        // Adds the section that an intact frame holds to the document. False only for a section
+        // whose body cannot be decoded in spite of its valid CRC.
+        bool CollectSection(const Frame& frame, IpDocument& document)
+        {
+            // Frames of unknown kinds (a later minor version) are skipped, not damaged.
+            if (frame.kind != kSectionFrameKind)
+                return true;
+            auto section = DecodeSection(frame.payload, document.header.major);
+            if (!section)
+                return false;
+            document.sections.push_back(std::move(*section));
+            return true;
+        }
+    }
+
     Result<IpDocument> ReadIpDocument(const std::filesystem::path& path, platform::FileSystem& files)
     {
         const std::wstring name = platform::WideFromPath(path);
@@ -33,7 +51,7 @@
                          NewerVersionMessage(name, document.header.major, document.header.minor), {}};
         case HeaderCheck::Foreign: return Error{ErrorKind::Malformed, name + L" is not an IP document", {}};
         }
-        std::uint64_t end = kFileHeaderSize;
+        document.committedSize = kFileHeaderSize;
         for (std::uint64_t pos = kFileHeaderSize; pos < document.fileSize;)
         {
             Result<std::optional<Frame>> frame = ReadFrameAt(file, pos, document.fileSize);
@@ -46,25 +64,14 @@
             // No intact frame remains, so everything from pos on stays outside committedSize.
             if (!*frame)
                 break;
-            std::uint64_t skipped = (*frame)->offset - pos;
-            pos = (*frame)->end;
-            if ((*frame)->kind == kSectionFrameKind)
-            {
-                auto section = DecodeSection((*frame)->payload, document.header.major);
-                if (!section)
-                {
-                    // A valid CRC around an unreadable body: skipped like damage.
-                    document.damagedBytes += skipped + ((*frame)->end - (*frame)->offset);
-                    // The continue bypasses end = pos, so committedSize stays before this frame.
-                    continue;
-                }
-                document.sections.push_back(std::move(*section));
-            }
-            // Frames of unknown kinds (a later minor version) are skipped.
-            document.damagedBytes += skipped;
-            end = pos;
+            const Frame& found = **frame;
+            const bool usable = CollectSection(found, document);
+            // Damage runs from pos up to a usable frame, or through the end of an unusable one.
+            document.damagedBytes += (usable ? found.offset : found.end) - pos;
+            pos = found.end;
+            if (usable)
+                document.committedSize = pos;
         }
-        document.committedSize = end;
         return document;
     }
 }
